What this file knows about a BACnet data type is scattered. The two drop-down lists, the read table's Length bounds, the write table's preset Lengths and the choice of the type that takes a Start Bit each spell the type names separately. Adding or renaming a type means finding each spot, and a missed one silently falls back to looser rules. Describe each table's data types once, and have the lists, the presets, the Start Bit rule and the Length bounds all follow from that. Offered types, their order, accepted rows and messages must stay as they are.

The same data type names are written out in five separate places today. Read_Length_Bounds pairs ten read types with their bounds. BACnet_Read_Data_Types and BACnet_Write_Data_Types each hold a literal list of names. BACnet_Write_Length_For repeats the write names in capitals, grouped by Length, and BACnet_Takes_Start_Bit has "Binary Out" and "Binary Input" built into its return statement.

Nothing ties these places together, and the failure is quiet. If a type is offered in the read list but has no entry in Read_Length_Bounds, BACnet_Length_Bounds_For returns Unbounded_Length, so any Length from 0 to 255 passes. That is right for "Integer Value" and "Binary Value", but for a forgotten type it looks exactly the same. A reader cannot tell an intended absence from an oversight without comparing the tables by hand.

BACnet_Write_Length_For has its own trap, and its comment admits it: the names there must be in capitals because they are compared with upper-cased text. A name copied from the list next to it in mixed case would never match, and choosing that type would set no Length. The other lookups go through BACnet_Data_Type_Is, which takes names in ordinary spelling, so one file carries two spelling conventions for the same words.

I want one row per data type, holding the name, the Length bounds, whether the type takes a Start Bit, and the Length that choosing it sets. There will be one array for the read table and one for the write table, each in drop-down order. The two lists, the preset, the Start Bit rule and the bounds are then all read from those rows. A type that really is unbounded now says so by having a row with no bounds of its own.

I considered a single array for both tables with flags for where a type is offered. That suits this data badly. "Analog Value" is held to 1 to 4 in the read table and 0 to 255 in the write table, so each row would need two sets of bounds, and the two lists also have different members. Two arrays keep every row short and let the array order be the list order directly.

Types that match no row still need an answer, because a cell may hold text that the table does not offer. I give the row struct default members that mean exactly what happens now: bounds of 0 to BACnet_Max_Length with text 0, no Start Bit, and no preset. The lookup returns a default row when nothing matches, so callers need no null check. That default row has a null name, but the lookup never compares against it, since it is not part of either array.

The lookup has to stay separate per table. "Binary Input" in the write table takes no Start Bit today, because only "Binary Out" does there, and it must go on being treated as an ordinary row with a Length of 0 to 255. Searching only the array of the table in question gives that result, since "Binary Input" has no row among the write types. The same holds for "Binary Out" typed into the read table.

In check_table I replace the write_table flag in Table_Texts with a span over the table's own rows. The check currently passes the flag to two functions, and each of them resolves the data type again. With the span, it finds the row once and reads both takes_start_bit and bounds from it. The public functions answer from the same arrays, so the tables image, which calls them for its own decisions, still judges a row by the same data as the check.

A concrete case is a read row with the Data Type "Large Analog Value", Position 0 and Length 9 on a slave with 16 input bytes. Now the scan of Read_Length_Bounds gives {1, 8, 939}, and 9 is refused with text 939. With the new rows the lookup finds "Large Analog Value" with the same {1, 8, 939} and gives the same refusal, while a Length of 8 passes both ways.

The write side can be followed the same way. BACnet_Write_Length_For("binary out") upper-cases the text today, matches "BINARY OUT" in the second loop and returns "1". Afterwards BACnet_Data_Type_Is matches the "Binary Out" row in any letter case, and its preset is "1". The preset stays even though that type takes a Start Bit, because the function returns it today and the dialog acts on its result. For "Analog Input", which is no write type, both versions return nothing.

Moving that function from Upper_Case to BACnet_Data_Type_Is changes the comparison only in form. The declaration of BACnet_Data_Type_Is describes it as equality once both texts are upper-cased, without trimming, which is what the loops do by hand. So a trailing blank still prevents a match, as it does now, and the rule about writing the names in capitals disappears.

The lists keep their contract: they are still function-local statics built on the first call, so the returned references remain valid until the program ends. Only their contents now come from copying the names out of the rows. The arrays themselves are constexpr, so no initialisation order is involved. I need to include <span> for the array views, and the file already depends on C++20 through the headers that take spans, so this raises no language requirement.

The main risk is a slip while copying values, so the tests should pin the data down rather than the mechanism. The sizes 13 and 10 are already checked, but I would also compare both lists element by element, because their order is what the user sees. Each bounded read type deserves a value at its maximum and one just above it, with the expected text number, and each write type its preset.

I would also cover the crossings between the tables: "Analog Value" with Length 5 is refused in the read table with text 1330 but is within bounds in the write table, and each binary type is tried in the table that does not offer it. This does not protect against a misspelt name, since a wrong spelling in a row still leaves the right spelling unlisted. However, the mistake then appears in the drop-down as well, where it is far easier to notice than in a table that only the check and the tables image read.

@@ -1,14 +1,15 @@
 /*
  * Holds each row of the two object tables to its slave's data bytes, and moves rows between the
  * grids, the rule lists and the XML. Check_BACnet_Objects runs one row check over both tables,
- * changing only the byte count and a set of text numbers. That check takes its decisions from
- * small stateless functions for Start Bit, Length and fit, which other code can call to judge a
- * row the same way. The copying is driven by tables that pair a column with an attribute or a rule
- * field.
+ * changing only the byte count, a set of text numbers and a list of data types. Each list holds
+ * all that its table knows of a type. The functions for Start Bit and Length read the same lists,
+ * so other code can judge a row the same way. The copying is driven by tables that pair a column
+ * with an attribute or a rule field.
  */
 #include "access/bacnet/set_access_check.h"
 
 #include <cstdint>
+#include <span>
 
 #include "access/bacnet/grid_xml.h"
 #include "access/bacnet/object_types.h"
@@ -24,6 +25,68 @@
 namespace {
 
 constexpr int Text_Error_Row = 432;
+
+constexpr BACnet_Length_Bounds Unbounded_Length{0, BACnet_Max_Length, 0};
+
+// All that a table knows of one data type. The defaults are what a type gets that the table does
+// not list.
+struct Data_Type_Row {
+    const char* name = nullptr;
+    BACnet_Length_Bounds bounds = Unbounded_Length;  // with the text that names the type and its bounds
+    bool takes_start_bit = false;                    // instead of a Length
+    const char* preset_length = nullptr;             // write table: the Length that choosing the type sets
+};
+constexpr Data_Type_Row Unlisted_Type{};
+
+// Both lists are in the order of the drop-downs. A row without bounds of its own, such as "Integer
+// Value", takes 0 to 255. For "Large Analog Value" a Length of 8 passes and 9 is refused with text
+// 939.
+constexpr Data_Type_Row Read_Types[] = {
+    {"Analog Input", {1, 4, 937}},
+    {"Analog Value", {1, 4, 1330}},
+    {"Binary Input", Unbounded_Length, true},
+    {"Binary Value"},
+    {"Positive Integer Value", {1, 4, 938}},
+    {"Large Analog Value", {1, 8, 939}},
+    {"Integer Value"},
+    {"Multi State Input", {1, 4, 1331}},
+    {"Multi State Value", {1, 4, 1332}},
+    {"Life Safety Point", {1, 2, 1333}},
+    {"Life Safety Zone", {1, 2, 1334}},
+    {"Access Door", {1, 1, 1335}},
+    {"Accumulator", {1, 4, 1336}},
+};
+// No type has bounds of its own here: "Analog Value" is held to 1 to 4 in the read table, but to
+// 0 to 255 in this one.
+constexpr Data_Type_Row Write_Types[] = {
+    {"Analog Out", Unbounded_Length, false, "4"},
+    {"Analog Value", Unbounded_Length, false, "4"},
+    {"Binary Out", Unbounded_Length, true, "1"},
+    {"Binary Value", Unbounded_Length, false, "1"},
+    {"Positive Integer Value", Unbounded_Length, false, "4"},
+    {"Large Analog Value", Unbounded_Length, false, "8"},
+    {"Integer Value", Unbounded_Length, false, "4"},
+    {"Multi State Output", Unbounded_Length, false, "4"},
+    {"Multi State Value", Unbounded_Length, false, "4"},
+    {"Access Door", Unbounded_Length, false, "1"},
+};
+
+std::span<const Data_Type_Row> types_of(bool write_table) {
+    if (write_table) return Write_Types;
+    return Read_Types;
+}
+
+const Data_Type_Row& find_type(std::span<const Data_Type_Row> types, std::string_view data_type) {
+    for (const Data_Type_Row& t : types)
+        if (BACnet_Data_Type_Is(data_type, t.name)) return t;
+    return Unlisted_Type;
+}
+
+std::vector<std::string> type_names(std::span<const Data_Type_Row> types) {
+    std::vector<std::string> names;
+    for (const Data_Type_Row& t : types) names.emplace_back(t.name);
+    return names;
+}
 
 // The texts of one table's messages.
 struct Table_Texts {
@@ -32,28 +95,12 @@
     int start_bit;
     int too_many_bytes;
     int length_range;  // the device image keeps the Length in one byte
-    bool write_table;
-};
-// Besides the text numbers, the sets differ in write_table, which picks the type that takes a
-// Start Bit and switches the typed Length bounds off.
-constexpr Table_Texts Read_Texts{433, 434, 435, 436, 1337, false};
-constexpr Table_Texts Write_Texts{437, 438, 439, 440, 1338, true};
-
-// Length bounds of the read table's data types, each with the text that names
-// the type and its bounds.
-constexpr BACnet_Length_Bounds Unbounded_Length{0, BACnet_Max_Length, 0};
-struct Typed_Bounds {
-    const char* data_type;
-    BACnet_Length_Bounds bounds;
-};
-// A type not listed here, such as "Integer Value" or "Binary Value", falls back to 0 to 255. For
-// "Large Analog Value" a Length of 8 passes and 9 is refused with text 939.
-constexpr Typed_Bounds Read_Length_Bounds[] = {
-    {"Analog Input", {1, 4, 937}},       {"Positive Integer Value", {1, 4, 938}}, {"Large Analog Value", {1, 8, 939}},
-    {"Analog Value", {1, 4, 1330}},      {"Multi State Input", {1, 4, 1331}},     {"Multi State Value", {1, 4, 1332}},
-    {"Life Safety Point", {1, 2, 1333}}, {"Life Safety Zone", {1, 2, 1334}},      {"Access Door", {1, 1, 1335}},
-    {"Accumulator", {1, 4, 1336}},
-};
+    std::span<const Data_Type_Row> types;
+};
+// Besides the text numbers, the sets differ in types, which decides what takes a Start Bit and
+// which bounds a Length has.
+constexpr Table_Texts Read_Texts{433, 434, 435, 436, 1337, Read_Types};
+constexpr Table_Texts Write_Texts{437, 438, 439, 440, 1338, Write_Types};
 
 Status row_error(int row, const std::string& reason) {
     return Status::failure(Lang_String(Text_Error_Row) + std::to_string(row) + reason);
@@ -74,11 +121,10 @@
         if (BACnet_Object_Fit(position, true, 0, n_bytes) == BACnet_Fit::Position_Outside)
             return row_error(r, Lang_String(t.position) + std::to_string(int64_t{n_bytes} - 1));
 
-        const std::string& data_type = grid.cell(Col_Data_Type, r);
-        const bool takes_bit = BACnet_Takes_Start_Bit(data_type, t.write_table);
+        const Data_Type_Row& type = find_type(t.types, grid.cell(Col_Data_Type, r));
         // Stays 0 for a row with a Start Bit, where BACnet_Object_Fit does not look at it.
         int32_t length = 0;
-        if (takes_bit) {
+        if (type.takes_start_bit) {
             const int32_t bit = BACnet_Number(grid.cell(Col_Start_Bit, r)).value_or(-1);
             if (bit < 0 || bit > BACnet_Max_Start_Bit) return row_error(r, Lang_String(t.start_bit));
         } else {
@@ -87,12 +133,12 @@
             const std::optional<int32_t> typed = BACnet_Length_Of(grid.cell(Col_Length, r));
             if (!typed) return row_error(r, Lang_String(t.length_range));
             length = *typed;
-            const BACnet_Length_Bounds b = BACnet_Length_Bounds_For(data_type, t.write_table);
+            const BACnet_Length_Bounds& b = type.bounds;
             if (length < b.min || length > b.max) return row_error(r, Lang_String(b.text ? b.text : t.length_range));
         }
         // With 8 bytes, Position 6 and Length 4 end at byte 9 and are refused, although the
         // Position itself was accepted above.
-        if (BACnet_Object_Fit(position, takes_bit, length, n_bytes) != BACnet_Fit::Fits)
+        if (BACnet_Object_Fit(position, type.takes_start_bit, length, n_bytes) != BACnet_Fit::Fits)
             return row_error(r, Lang_String(t.too_many_bytes));
     }
     return {};
@@ -126,44 +172,27 @@
 const std::vector<std::string>& BACnet_Read_Data_Types() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<std::string> types = {
-        "Analog Input",       "Analog Value",  "Binary Input",      "Binary Value",      "Positive Integer Value",
-        "Large Analog Value", "Integer Value", "Multi State Input", "Multi State Value", "Life Safety Point",
-        "Life Safety Zone",   "Access Door",   "Accumulator"};
+    static const std::vector<std::string> types = type_names(Read_Types);
     return types;
 }
 
 const std::vector<std::string>& BACnet_Write_Data_Types() {
-    static const std::vector<std::string> types = {
-        "Analog Out",         "Analog Value",  "Binary Out",         "Binary Value",      "Positive Integer Value",
-        "Large Analog Value", "Integer Value", "Multi State Output", "Multi State Value", "Access Door"};
+    static const std::vector<std::string> types = type_names(Write_Types);
     return types;
 }
 
 std::optional<std::string> BACnet_Write_Length_For(std::string_view data_type) {
-    // The names below must be written in capitals, since they are compared with the upper-cased
-    // text; one in mixed case would never match.
-    const std::string upper = Upper_Case(data_type);
-    for (const char* four : {"ANALOG OUT", "ANALOG VALUE", "POSITIVE INTEGER VALUE", "INTEGER VALUE",
-                             "MULTI STATE OUTPUT", "MULTI STATE VALUE"})
-        if (upper == four) return "4";
-    for (const char* one : {"BINARY OUT", "BINARY VALUE", "ACCESS DOOR"})
-        if (upper == one) return "1";
-    if (upper == "LARGE ANALOG VALUE") return "8";
-    return std::nullopt;
+    const char* preset = find_type(Write_Types, data_type).preset_length;
+    if (!preset) return std::nullopt;
+    return preset;
 }
 
 bool BACnet_Takes_Start_Bit(std::string_view data_type, bool write_table) {
-    return BACnet_Data_Type_Is(data_type, write_table ? "Binary Out" : "Binary Input");
+    return find_type(types_of(write_table), data_type).takes_start_bit;
 }
 
 BACnet_Length_Bounds BACnet_Length_Bounds_For(std::string_view data_type, bool write_table) {
-    // Only the read table has typed bounds: "Analog Value" is held to 1 to 4 there, but to 0 to
-    // 255 in the write table.
-    if (!write_table)
-        for (const Typed_Bounds& b : Read_Length_Bounds)
-            if (BACnet_Data_Type_Is(data_type, b.data_type)) return b.bounds;
-    return Unbounded_Length;
+    return find_type(types_of(write_table), data_type).bounds;
 }
 
 std::optional<int32_t> BACnet_Length_Of(std::string_view text) {
